The drawn controls handle some unusual input badly, and nothing says so. A label containing even one byte that is not valid UTF-8 comes out completely empty. Wrapping text into a width narrower than one of its characters never finishes, so the dialog hangs. A progress bar whose low and high lie further apart than an int can hold computes a meaningless fill.

A damaged label should still show its readable characters, with a visible mark for the bad bytes. Wrapping should always finish and keep every character. The bar should fill in proportion. Well-formed labels must look as they do today.

Three places in the painting code take their input on trust, and each one fails without any sign of what went wrong. ShownLabel decodes the label as UTF-8, WrapText breaks a word that is too long, and the progress painter measures its range. The painters have no channel for reporting an error, since PaintDrawnControl returns nothing and wx_dialog.cc simply calls it with a dc, a control and a background. Better error handling here therefore means painting the best available result and making damage visible on the control itself.

The label problem starts in ShownLabel, which passes the whole string to wxString::FromUTF8. That function returns an empty string when any part of its input is malformed, and ShownLabel carries on with the empty result. Take the text "Caf\xE9 bar", where \xE9 is a Latin-1 byte that slipped into a UTF-8 string. Today the result is an empty string, although seven of the eight bytes are perfectly readable. A missing label is also hard to diagnose, because it looks the same as a control that was given no text.

I want to keep FromUTF8 as the judge of what is valid and only change what happens after it fails. A helper, DecodeLabel, first tries the whole string and returns that result whenever it is not empty or the input was empty. Well-formed labels therefore take the same conversion as now. Only after a failure does it go through the text one character at a time: the lead byte gives the expected sequence length, FromUTF8 checks that short piece, and a byte that starts no valid sequence becomes U+FFFD.

Reading the failed text as Latin-1 instead would be shorter, and it would even give the right answer for my example. However, it would garble every correctly encoded accented character in a label that has just one bad byte elsewhere, and it would hide the fact that the input is damaged. U+FFFD is the conventional mark for this situation. With it, "Caf\xE9 bar" becomes "Caf", one U+FFFD and " bar".

The fallback has to advance by exactly one byte after a failure. In the example, \xE9 announces a three-byte sequence, but the two bytes after it are a space and a "b". If the helper skipped all three, it would lose two good characters. A sequence cut off at the end of the string needs care as well, so the length is compared with the bytes that remain before anything is read. For "abc\xE2\x82" this gives "abc" followed by two U+FFFD characters. The mnemonic handling in ShownLabel runs on the decoded string afterwards, so it needs no change.

The wrapping problem is more serious, because the loop does not end. While a word does not fit, WrapText sets keep to the word's length minus one and shrinks it as long as it is above 1. For a word of one character, keep is 0 from the start. The code then pushes an empty line, and word.substr(0) leaves the word exactly as it was, so the same step repeats and lines grows without limit. The text "A" with a width of 0 is enough to trigger this, and so is a longer word once its last remaining character is too wide.

The remedy is to split only words longer than one character. For such a word keep is at least 1, so each pass removes at least one character and the loop must finish. A single character that does not fit becomes the current line even though it is too wide. With width 0, "AB" gives the lines "A" and "B". Dropping the character would also end the loop, but it would lose text silently, which is the very thing I am trying to avoid. The comment saying that the rest of the word now fits has to change too, because it may now be one character that is too wide.

The progress painter already rejects a high that is not above its low, and its comment says the scaling is done in 64 bits. Yet both c.high - c.low and the clamped position minus c.low are computed as int before any widening. With low -2000000000, high 2000000000 and pos 0, the span should be 4000000000, which overflows a 32-bit int. The behaviour is then undefined; with the usual wraparound the span is -294967296, and a 200-pixel interior gets a fill of -1356.

Widening the operands before both subtractions gives a span of 4000000000 and a fill of 100 pixels for that input, which is half the bar. For ordinary ranges the arithmetic gives the same values as before: 0 to 100 with pos 50 still fills 100 of 200 pixels. I prefer this to rejecting very wide ranges, because such a range is perfectly meaningful and its fraction is easy to compute.

Tests should pin down ShownLabel with a bad byte in the middle, a truncated sequence at the end, valid accented text beside a bad byte, and empty text, which must stay empty. For WrapText, width 0 with "A" and "AB" should return and give one character per line. The progress case needs a dc that paints into a bitmap, where the fill for the wide range can be compared with that of 0 to 100 at pos 50.

@@ -5,6 +5,9 @@
  * Static text passes through ShownLabel to drop mnemonic marks and through WrapText to be broken
  * into lines. Group box and tab captions use ShownLabel alone. DrawEtchedRect draws the two-tone
  * frame that group boxes and the tab body share.
+ * There is nobody to report bad input to while painting, so it is shown as well as it can be:
+ * ShownLabel puts U+FFFD for bytes that are not UTF-8, WrapText gives a character wider than the
+ * control a line of its own, and a progress bar's range may span more than an int holds.
  */
 #include "platform/ui/wx/drawn_controls.h"
 
@@ -24,7 +27,35 @@
 // Space around a tab's caption.
 constexpr int kTabPaddingX = 6;
 
+// Shown in place of a byte that is not part of a valid UTF-8 sequence.
+constexpr int kReplacementCharacter = 0xFFFD;
+
 wxColour Sys(wxSystemColour which) { return wxSystemSettings::GetColour(which); }
+
+// Decodes a label from UTF-8. FromUTF8 gives an empty string if any part of its input is malformed,
+// which would blank the whole label for one bad byte. In that case the characters are decoded one
+// by one, and each byte that starts no valid sequence becomes kReplacementCharacter.
+wxString DecodeLabel(const std::string& text) {
+  wxString label = wxString::FromUTF8(text);
+  if (!label.empty() || text.empty()) return label;
+  size_t i = 0;
+  while (i < text.length()) {
+    // The lead byte gives the length of the sequence; FromUTF8 decides whether it is valid.
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    wxString character;
+    if (length <= text.length() - i) character = wxString::FromUTF8(text.data() + i, length);
+    if (character.empty()) {
+      // Only the one byte is given up, since the bytes after it may be good characters.
+      label += wxUniChar(kReplacementCharacter);
+      ++i;
+    } else {
+      label += character;
+      i += length;
+    }
+  }
+  return label;
+}
 
 // Draws a shadow outline one pixel short on the right and bottom, then highlight lines just inside
 // its top and left edges and along the outer bottom and right edges, which gives an etched line.
@@ -90,11 +121,13 @@
   wxRect inner = wxRect(r).Deflate(2);
   // An empty interior, or a range whose high is not above its low, leaves the bar drawn empty.
   if (inner.width <= 0 || inner.height <= 0 || c.high <= c.low) return;
-  int span = c.high - c.low;
+  // Both distances are taken in 64 bits, because low and high can lie further apart than an int
+  // holds.
+  long long span = static_cast<long long>(c.high) - c.low;
+  long long done = static_cast<long long>(std::clamp(c.pos, c.low, c.high)) - c.low;
   // pos is clamped into the range and scaled in 64 bits. For example, low 0, high 100 and pos 50
   // on a 200-pixel interior fill 100 pixels.
-  int filled = static_cast<int>(static_cast<long long>(std::clamp(c.pos, c.low, c.high) - c.low) *
-                                inner.width / span);
+  int filled = static_cast<int>(done * inner.width / span);
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(Sys(wxSYS_COLOUR_HIGHLIGHT)));
   if (c.style & kStyleSmooth) {
@@ -144,7 +177,7 @@
 }  // namespace
 
 wxString ShownLabel(const std::string& text, bool noPrefix) {
-  wxString label = wxString::FromUTF8(text);
+  wxString label = DecodeLabel(text);
   if (noPrefix) return label;
   wxString shown;
   for (size_t i = 0; i < label.length(); ++i) {
@@ -178,14 +211,17 @@
       } else {
         if (!line.empty()) lines.push_back(line);
         line.clear();
-        // Too long for a line of its own: broken between characters.
-        while (!word.empty() && !fits(word)) {
+        // Too long for a line of its own: broken between characters. A single character cannot be
+        // broken further, so the loop stops there even if the character is wider than the line.
+        while (word.length() > 1 && !fits(word)) {
+          // At least 1, so every pass shortens the word.
           size_t keep = word.length() - 1;
           while (keep > 1 && !fits(word.substr(0, keep))) --keep;
           lines.push_back(word.substr(0, keep));
           word = word.substr(keep);
         }
-        // The rest of the word now fits and starts the next line.
+        // The rest of the word fits or is one character too wide for any line; either way it starts
+        // the next line.
         line = word;
       }
       i = space == wxString::npos ? paragraph.length() : space + 1;
